The debug manager tests mostly call each operation in its expected order with ordinary input, so several edge cases are unchecked. Please cover these:

- closing a panel that was never opened
- slider moves beyond either end of the range
- resetting the time scale while the panel is closed
- time scale values just below zero, rounding up to a whole number, or above the slider's maximum
- gizmo lists with no live entry
- saved data of other kinds, or none at all
- a label and slider destroyed while the panel is open

A debug panel gets used in any order, so these should be pinned down. The manager's behaviour must stay as it is.

The debug manager's operations are wired to the panel's buttons and no game code calls them, so nothing enforces an order or a sensible value. A tester can close twice, reset the time scale with the panel hidden, or wipe an empty store. The tests around these operations mostly follow the expected path. I want to add the unexpected ones without touching the manager, so each new expectation has to follow from a documented contract or from a check that already exists.

The first gap is closing. The present tests state that a closed panel's slider sets nothing, and that opening twice leaves two listeners which one close removes. Neither says what a close does when there is no subscription to remove. `RemoveListener` erases every matching code listener, so erasing from an empty list is harmless and the count should stay at 0.

I call `CloseDebugMenu` twice in a loop on a fresh fixture and check the panel, the slider lock and the listener count each time. Then I open once and expect exactly one listener, and a move to 2 must set the time scale to 2. The second half matters because a stray close that left something behind would only show up on the next open. I do not check the last-action text there, because nothing documented says whether a redundant close reports itself.

The gizmo test puts an empty entry and a destroyed one in the list, but it only hides. After `ChangeGizmoVisibility(false)` it checks that the first and third gizmos are inactive. Showing takes the same list, so I call it with true and expect both to be active again. That also proves the switch works in both directions around the missing entries.

I then destroy the two survivors and hide once more. At that point no entry in the list is alive, and the only thing left to assert is that nothing is thrown. A dereferenced absent `Ref` raises `MissingReferenceError`, so `EXPECT_NO_THROW` is a real check here and not a formality. The destroyed gizmos must not be read afterwards, so this step comes last.

The table of time scale values has a row for -1, one for zero, one for an exact half and one for NaN. A row for -0.04 adds something that -1 does not. If the handler rounded first and tested for negatives afterwards, -0.04 would round to negative zero, pass a `< 0` test and print as "-0.0". With the documented rule that negative values count as 0, the scale is 0 and the text is "0.0".

Two more rows cover the other side. The value 1.96 is kept in full as the time scale, while one decimal forces a carry into the units digit, so the text reads "2.0"; a formatter that handled the digits separately could get this wrong. The value 12 lies above the slider's maximum of 3, but the handler is called directly and its documentation limits only negative values, so the scale is 12 and the text is "12.0". I leave infinity out, because no contract says what it should print.

Calling the handler directly does not show what the slider itself delivers. `Slider` promises that its value stays inside the range and that `onValueChanged` runs only when the value actually changes. With the panel open, asking for 7.5 should therefore give a slider value and a time scale of 3 and the text "Current Time Scale : 3.0", and asking for -2 should give 0 and "0.0".

The same test can pin down the second promise. Once the slider stands at 0, I set the time scale to 0.5 through `Time` and ask the slider for -5. That clamps to 0 again, so no event is raised and the scale must remain 0.5. If the clamped value were compared too late, the handler would run and the scale would drop to 0.

The reset test that follows in the file opens the panel first and moves the slider to 2.5, so the manager is listening while the reset happens. In that arrangement a reset which only moved the slider would still bring the time scale to 1 through the event. With the panel closed that route is gone. I set the scale to 0 and the slider to 2.5 without notifying, then call `ResetTimeScale` and expect both to be 1, along with the two fixed texts. The manager probably writes the scale itself, since the slider is an optional reference and the reset has to work without one. The slider must also stay locked and without listeners, because resetting is not opening.

For saved data, the end of the present test stores an integer under "Money" and checks that it is gone when the listener runs. Preferences also hold floats and strings, and the manager promises to delete every key, so I add one of each and expect the store to be empty. Then I clear the flag and reset again with nothing stored. The event is documented as raised after the deletion, with no condition on how much was deleted, so the listener should still be told. Clearing the flag first is essential, since it is already true from the previous reset.

The last case concerns the optional last-action label and slider. The existing check, with its message "no label to report into", belongs to a test where those references are left empty. A reference can also become absent later, when its object is destroyed. `Ref` tests as absent in both situations, so the same guards should hold, but a manager that checked only once, on opening, would fail.

I therefore open the panel, destroy the label's and the slider's objects, and then reset, toggle and close. The time scale starts at 2 before the reset so that the expected 1 cannot be a leftover. The remaining checks use the time scale label, the gizmos and the panel, which are all still alive. Reading `lastAction_` or `slider_` after the destruction would throw from the test itself, and a comment says so.

I considered one large test that walks through all these situations, but a failure there would be hard to place and state would leak from step to step. Separate tests for separate situations, plus extra rows and steps where the setup already exists, fit the way these tests are built. No existing check is changed, no new header is needed, and nothing outside the tests is affected.

@@ -117,6 +117,24 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f) << "a closed panel's slider sets nothing";
 }
 
+// A close without an open has no subscription to remove. The open that follows must still attach
+// exactly one listener, which shows that the stray closes left nothing behind.
+TEST_F(DebugManagerTest, ClosingAPanelThatIsNotOpenLeavesItReadyToOpen) {
+    for (int i = 0; i < 2; ++i) {
+        debug_->CloseDebugMenu();
+        EXPECT_FALSE(panel_->ActiveSelf());
+        EXPECT_FALSE(debug_->IsPanelOpen());
+        EXPECT_FALSE(slider_->interactable);
+        EXPECT_EQ(SliderListeners(), 0u);
+    }
+    debug_->OpenDebugMenu();
+    EXPECT_TRUE(debug_->IsPanelOpen());
+    EXPECT_TRUE(slider_->interactable);
+    EXPECT_EQ(SliderListeners(), 1u);
+    slider_->SetValue(2.0f);
+    EXPECT_EQ(Time::TimeScale(), 2.0f);
+}
+
 // Opening does not check whether it is already listening, so two calls leave two listeners. Both
 // set the same value, so the time scale becomes 2 and does not compound. One close then takes the
 // count from 2 to 0, not to 1.
@@ -168,6 +186,15 @@
     debug_->ChangeGizmoVisibility(false);
     EXPECT_FALSE(gizmos_[0]->ActiveSelf());
     EXPECT_FALSE(gizmos_[2]->ActiveSelf());
+
+    debug_->ChangeGizmoVisibility(true);
+    EXPECT_TRUE(gizmos_[0]->ActiveSelf());
+    EXPECT_TRUE(gizmos_[2]->ActiveSelf());
+
+    // With the other two destroyed as well, no entry of the list is alive.
+    Engine::Destroy(*gizmos_[0]);
+    Engine::Destroy(*gizmos_[2]);
+    EXPECT_NO_THROW(debug_->ChangeGizmoVisibility(false));
 }
 
 TEST_F(DebugManagerTest, SliderValuesSetTheTimeScaleWithOneDecimalShown) {
@@ -182,6 +209,9 @@
     const std::vector<Case> cases = {
         {2.26f, 2.26f, "2.3"}, {-1.0f, 0.0f, "0.0"}, {0.0f, 0.0f, "0.0"}, {0.25f, 0.25f, "0.3"},
         {std::nanf(""), 0.0f, "0.0"},
+        // A value just below zero must not show as -0.0, 1.96 carries into the units digit, and
+        // 12 is above the slider's maximum, which the handler itself does not apply.
+        {-0.04f, 0.0f, "0.0"}, {1.96f, 1.96f, "2.0"}, {12.0f, 12.0f, "12.0"},
     };
     for (const Case& c : cases) {
         // Starting each row from 1 keeps a 0 left by the previous row from satisfying a row that
@@ -192,6 +222,40 @@
         EXPECT_EQ(timeScaleLabel_->GetText(), std::string("Current Time Scale : ") + c.shown) << c.value;
         EXPECT_EQ(LastAction(), std::string("Last Action\nTime Scale set to : ") + c.shown) << c.value;
     }
+}
+
+TEST_F(DebugManagerTest, SliderMovesPastTheRangeSetTheNearestEnd) {
+    struct Case {
+        float asked;
+        float scale;
+        const char* shown;
+    };
+    debug_->OpenDebugMenu();
+    for (Case c : {Case{7.5f, 3.0f, "3.0"}, Case{-2.0f, 0.0f, "0.0"}}) {
+        slider_->SetValue(c.asked);
+        EXPECT_EQ(slider_->Value(), c.scale) << c.asked;
+        EXPECT_EQ(Time::TimeScale(), c.scale) << c.asked;
+        EXPECT_EQ(timeScaleLabel_->GetText(), std::string("Current Time Scale : ") + c.shown) << c.asked;
+    }
+    // The slider already stands at 0, so a further move below the range changes nothing and must
+    // not overwrite a time scale that was set elsewhere.
+    Time::SetTimeScale(0.5f);
+    slider_->SetValue(-5.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+}
+
+// With the panel closed the manager does not hear the slider, so moving the slider back is not
+// enough to bring the time scale to 1.
+TEST_F(DebugManagerTest, ResettingTheTimeScaleWorksWhileThePanelIsClosed) {
+    Time::SetTimeScale(0.0f);
+    slider_->SetValueWithoutNotify(2.5f);
+    debug_->ResetTimeScale();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(slider_->Value(), 1.0f);
+    EXPECT_EQ(timeScaleLabel_->GetText(), "Current Time Scale : 1.0");
+    EXPECT_EQ(LastAction(), "Last Action\nTime Scale reset to : 1.0");
+    EXPECT_FALSE(slider_->interactable);
+    EXPECT_EQ(SliderListeners(), 0u);
 }
 
 TEST_F(DebugManagerTest, ResettingTheTimeScaleMovesTheSliderBack) {
@@ -226,6 +290,19 @@
     debug_->onDataReset.AddListener(Callable<void()>::Make([&] { keysGoneWhenTold = !Preferences::HasKey("Money"); }));
     debug_->ResetSavedData();
     EXPECT_TRUE(keysGoneWhenTold);
+
+    // Keys of the other two kinds go as well.
+    Preferences::SetFloat("Volume", 0.5f);
+    Preferences::SetString("Language", "en");
+    debug_->ResetSavedData();
+    EXPECT_TRUE(Preferences::All().empty());
+
+    // The store is empty now, and listeners are told all the same. The flag is still true from the
+    // resets above, so it is cleared first.
+    keysGoneWhenTold = false;
+    debug_->ResetSavedData();
+    EXPECT_TRUE(keysGoneWhenTold);
+    EXPECT_TRUE(Preferences::All().empty());
 }
 
 TEST_F(DebugManagerTest, OptionalPiecesMayBeMissing) {
@@ -242,6 +319,24 @@
     EXPECT_EQ(LastAction(), "") << "no label to report into";
 }
 
+TEST_F(DebugManagerTest, OptionalPiecesMayBeDestroyedWhileThePanelIsOpen) {
+    debug_->OpenDebugMenu();
+    // Neither lastAction_ nor slider_ may be read after this.
+    Engine::Destroy(lastAction_->GetGameObject());
+    Engine::Destroy(slider_->GetGameObject());
+
+    // Starting from 2 keeps the expected 1 from being a leftover.
+    Time::SetTimeScale(2.0f);
+    debug_->ResetTimeScale();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(timeScaleLabel_->GetText(), "Current Time Scale : 1.0");
+    debug_->ToggleGizmosVisibility();
+    EXPECT_EQ(GizmosActive(), std::vector<bool>(3, true));
+    debug_->CloseDebugMenu();
+    EXPECT_FALSE(panel_->ActiveSelf());
+    EXPECT_FALSE(debug_->IsPanelOpen());
+}
+
 TEST_F(DebugManagerTest, TheLevelNameGoesToItsLabel) {
     debug_->SetCurrentLevelName("Level 12");
     EXPECT_EQ(levelName_->GetText(), "Level 12");
